localRotation can be assigned freely, so it may not be of unit length. Today such a node gives wrong world values: points turned by it are stretched and land at the wrong angle, InverseTransformPoint does not undo TransformPoint, and SetPosition and SetRotation under such a parent can miss their target.

The world pose, the point conversions and localToWorldMatrix should treat a non-unit rotation as the turn it stands for, and a rotation of length zero as no turn, including one passed to SetRotation. Rotations that are already unit length up to rounding must give the values they give now, and reading must not rewrite the field.

The transform code takes localRotation as it stands. TransformPoint multiplies the scaled point by it, InverseTransformPoint multiplies by its conjugate, localToWorldMatrix passes it to Mat4::TRS, and a root's rotation() returns it raw. All of that is correct only when the quaternion has unit length. The field is public, and Node::Rotate in the header multiplies it by another quaternion without normalising, so nothing guarantees that length. A node turned in small steps for a long time can drift, and a value assigned by hand can be wrong from the start.

The error is worse than a uniform stretch. Quat's product with a vector is the expanded form v + 2w(u x v) + 2u x (u x v), which for a quaternion q equals v plus the squared length of q times the difference between the correctly turned vector and v. A wrong length therefore moves the result along the line from the unturned vector through the turned one. The direction is wrong as well as the length.

A concrete case is a root with localRotation (0, 1, 0, 1), which is a 90 degree turn about up before normalising, with position zero and scale one. TransformPoint of (0, 0, 1) should give (1, 0, 0). With the present lines it gives (2, 0, -1), because the squared length is 2. The same vector comes out of forward(), since a root's rotation() hands back the raw field.

The way back does not repair this. InverseTransformPoint applies the conjugate to (2, 0, -1) and gets (0, 0, 5) instead of (0, 0, 1). SetPosition on a child is built on that function, so asking for world (2, 0, -1) stores a local position of (0, 0, 5), and the next position() is somewhere else entirely. Colliders also take their rays into local space through InverseTransformPoint, so ray casts inherit the same error.

A rotation of length zero shows a second disagreement. The vector product with (0, 0, 0, 0) leaves a vector unchanged, so TransformPoint treats it as no turn. A child's rotation(), however, computes parent times local and normalises the result. With a zero parent that product is zero, and Normalized turns it into the identity, so the child's own 90 degree turn disappears from rotation() while points still follow it. SetRotation under such a parent loses its argument in the same way and stores the identity.

The remedy is to read the local rotation through one small function, UnitRotation, which returns the normalised quaternion when the length is off. For the root above it yields about (0, 0.7071, 0, 0.7071). TransformPoint then gives about (1, 0, 0), and InverseTransformPoint brings that back to about (0, 0, 1). For a zero quaternion, Normalized already returns the identity, which matches how the point conversion treats it today.

I do not want to normalise unconditionally. Dividing a quaternion that is already good by a length such as 0.99999994 can change its last bits, and the header promises that remembered values are exactly those the arithmetic gives. UnitRotation therefore compares the squared length with 1 and returns its input untouched within a tolerance of 1e-5. Rounding in a few products of unit quaternions stays far below that. By the formula above, the error that remains inside the tolerance is at most about 2e-5 of the vector's length.

Correcting the stored field is the other obvious choice, and I reject it. The readers are const, the field belongs to the callers, and RefreshMemo compares its bits to detect changes, so a read that wrote to it would look like a change made by someone else. Fixing Rotate would cover only one way of writing the field and would leave direct assignment as it is. Normalising inside Quat's own operator would put the cost on every user of the maths types.

The step between a node's space and its parent's space is written twice, once in each direction, and both must read the rotation identically or they stop being inverses. I put the two steps next to each other as ToParentSpace and FromParentSpace and let the recursive members call them. The order through the chain stays as it is: TransformPoint applies the node's own step and then the parent's, while InverseTransformPoint lets the parent go first. The rule that a scale axis near zero yields 0 moves along with the inverse step unchanged.

rotation() and WorldPose contain the same expression for the world rotation, so both call one WorldRotation helper. It takes the local rotation through UnitRotation before multiplying by the parent's. This matters for a zero local rotation under a turned parent. Today the product collapses and the child reports the identity, and afterwards it reports the parent's rotation, which agrees with where its points go. For a local rotation that is already of unit length, the expression is the same as before.

SetRotation needs its argument treated the same way. With a parent turned by 90 degrees and a zero world rotation, the present product normalises to the identity as a local value, so the node ends up with the parent's 90 degree turn. Reading the argument as no turn first makes the node's world rotation the identity, which is also what a root gets. The final Normalized stays, so the stored field is still of unit length in ordinary use.

NaN input deserves a deliberate choice. The test asks whether the deviation is greater than the tolerance, and a NaN fails it, so UnitRotation returns the NaN unchanged. A broken rotation on a root stays visible in rotation() and in the point conversions, as it does now, instead of quietly becoming the identity. Under a parent, the Normalized in WorldRotation still turns it into the identity, also as now.

The memo needs no change in how it detects writes. It keeps the raw local rotation as its key, and the world rotation is a function of that key and the parent's state, so a cached value cannot become stale through the normalisation. The extra cost is one dot product and one comparison for each local rotation read, which is small beside the vector product that follows.

A test should set a root to (0, 1, 0, 1) and check that (0, 0, 1) goes to (1, 0, 0) and back within a small tolerance, that localToWorldMatrix has the matching third column, and that localRotation still holds (0, 1, 0, 1) afterwards. It should place a child under that root with SetPosition and SetRotation and read both values back, separately and through WorldPose. A zero rotation should be tried on a parent, on a child and as the argument of SetRotation. Finally, a root with a rotation from Quat::Euler should return that field bit for bit.

@@ -5,6 +5,8 @@
  * directly on parent_ and children_. World position and rotation are cached in memo_, and
  * RefreshMemo must run before either cached value is read. Setters for world values only convert
  * into the parent's space and write a local field, so the next read notices the change by itself.
+ * localRotation can be assigned from anywhere and need not be of unit length, so the conversions
+ * read it through UnitRotation; the field itself keeps what was written to it.
  */
 #include "platform/engine/Node.h"
 
@@ -107,6 +109,45 @@
 bool SameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 bool SameBits(Vec3 a, Vec3 b) { return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z); }
 bool SameBits(Quat a, Quat b) { return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z) && SameBits(a.w, b.w); }
+
+// How far the squared length of a rotation may be from 1 and still count as unit length. Rounding
+// in a few products of unit quaternions stays far below it.
+constexpr float kUnitTolerance = 1e-5f;
+
+// The turn that a rotation stands for, at unit length. Without this, (0, 1, 0, 1) would take
+// forward to (2, 0, -1) instead of (1, 0, 0), and its conjugate would not undo that. A length of
+// zero means no turn.
+Quat UnitRotation(Quat q) {
+    // Within the tolerance the value is returned bit for bit, since dividing by a length of almost
+    // 1 would only disturb the last digits. A NaN fails the test and is returned as it is, so it
+    // stays visible.
+    if (std::fabs(q.Dot(q) - 1.0f) > kUnitTolerance) return q.Normalized();
+    return q;
+}
+
+// World rotation of a node with this parent (null for a root) and this local rotation.
+Quat WorldRotation(const Node* parent, Quat local) {
+    // Made unit length before the product: a zero rotation would otherwise wipe out the parent's
+    // turn as well.
+    Quat unit = UnitRotation(local);
+    return parent ? (parent->rotation() * unit).Normalized() : unit;
+}
+
+// One level up: from the node's own space into its parent's. Scale applies first, then rotation,
+// then translation.
+Vec3 ToParentSpace(const Node& n, Vec3 p) {
+    return n.localPosition + UnitRotation(n.localRotation) * p.Scaled(n.localScale);
+}
+
+// One level down, undoing ToParentSpace step by step. Both must read the rotation the same way, or
+// a point does not survive the round trip.
+Vec3 FromParentSpace(const Node& n, Vec3 p) {
+    Vec3 r = UnitRotation(n.localRotation).Conjugate() * (p - n.localPosition);
+    // A scale axis near zero has no inverse, so that coordinate becomes 0 instead of infinity or
+    // NaN.
+    auto div = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : 0.0f; };
+    return {div(r.x, n.localScale.x), div(r.y, n.localScale.y), div(r.z, n.localScale.z)};
+}
 }  // namespace
 
 void Node::RefreshMemo() const {
@@ -143,7 +184,7 @@
 Quat Node::rotation() const {
     RefreshMemo();
     if (!memo_.hasRotation) {
-        memo_.rotation = parent_ ? (parent_->rotation() * localRotation).Normalized() : localRotation;
+        memo_.rotation = WorldRotation(parent_, localRotation);
         memo_.hasRotation = true;
     }
     return memo_.rotation;
@@ -151,7 +192,7 @@
 void Node::WorldPose(Quat& rotation, Vec3& position) const {
     RefreshMemo();
     if (!memo_.hasRotation) {
-        memo_.rotation = parent_ ? (parent_->rotation() * localRotation).Normalized() : localRotation;
+        memo_.rotation = WorldRotation(parent_, localRotation);
         memo_.hasRotation = true;
     }
     if (!memo_.hasPosition) {
@@ -162,33 +203,35 @@
     position = memo_.position;
 }
 void Node::SetRotation(Quat world) {
-    // The conjugate undoes the parent's rotation only if that is of unit length.
-    localRotation = (parent_ ? parent_->rotation().Conjugate() * world : world).Normalized();
+    // A zero rotation asks for no turn in the world. Left as it is, it would make the product zero
+    // and the node would take over its parent's turn instead.
+    Quat unit = UnitRotation(world);
+    // The conjugate undoes the parent's rotation because rotation() gives it at unit length.
+    localRotation = (parent_ ? parent_->rotation().Conjugate() * unit : unit).Normalized();
 }
 // Multiplies scales axis by axis and ignores rotation, so skew from a rotated child under a
 // non-uniform parent is not represented.
 Vec3 Node::lossyScale() const { return parent_ ? parent_->lossyScale().Scaled(localScale) : localScale; }
 
 Vec3 Node::TransformPoint(Vec3 p) const {
-    Vec3 r = localPosition + localRotation * p.Scaled(localScale);
-    return parent_ ? parent_->TransformPoint(r) : r;
+    Vec3 inParent = ToParentSpace(*this, p);
+    return parent_ ? parent_->TransformPoint(inParent) : inParent;
 }
 
 // Undoes TransformPoint in reverse: outermost ancestor first, then translation, rotation and scale
-// at each level.
+// at each level. Along a scale axis near zero the result is 0, since nothing can be recovered
+// there.
 Vec3 Node::InverseTransformPoint(Vec3 w) const {
     Vec3 inParent = parent_ ? parent_->InverseTransformPoint(w) : w;
-    Vec3 r = localRotation.Conjugate() * (inParent - localPosition);
-    // A scale axis near zero has no inverse, so that coordinate becomes 0 instead of infinity or
-    // NaN.
-    auto div = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : 0.0f; };
-    return {div(r.x, localScale.x), div(r.y, localScale.y), div(r.z, localScale.z)};
+    return FromParentSpace(*this, inParent);
 }
 
 Vec3 Node::TransformVector(Vec3 local) const { return TransformPoint(local) - TransformPoint(Vec3::Zero()); }
 
 Mat4 Node::localToWorldMatrix() const {
-    Mat4 m = Mat4::TRS(localPosition, localRotation, localScale);
+    // The same unit rotation as in ToParentSpace, so the matrix and TransformPoint agree; a raw one
+    // of another length would put shear into the matrix.
+    Mat4 m = Mat4::TRS(localPosition, UnitRotation(localRotation), localScale);
     return parent_ ? parent_->localToWorldMatrix() * m : m;
 }
 
